The text drawing tests check how many commands a call with a length records, and in which colour, but not which characters it draws. A callback that ignored its length would pass. Check the drawn characters for the default, top section, channel slider, left-aligned and centred text calls.

Recorded() reduces each command to its type and colour, so the text that Records() has already read back is lost. The check on TopSectionLabels passes a length of 4, then asserts one record in the TopSectionLabelText colour. Nothing there looks at the four bytes themselves, although the length is the argument this part of the test is about.

Take that call as the example. If TopSectionLabels ignored the 4 and drew the whole text, it would probably still append one text command in the same colour, and the present assertions would pass. Comparing the recorded text with "firs" makes that case fail. Likewise, a length of 5 has to give exactly "first", so a callback that draws one byte too many or too few is caught as well.

I want a small fixture helper, Texts(), next to Recorded(). It runs the call through Records() and keeps the text of the DrawText records, in drawing order. Widening the pairs that Recorded() returns would disturb the assertions that read first and second, and those colour checks are still worth having. Returning a vector rather than one joined string also means that a text split over two commands, or drawn twice, does not compare equal to a single expected text. Records of other types are skipped, because this check is only about characters; the existing assertions keep checking the record count for the calls they cover.

ChannelSliderLabels and TextUnformatted take a length too, so they get the same comparison. For TextUnformatted I use alignments 0 and 1, since the header gives 1 as centred and 0 falls under left in the text inset. Centring probably measures the text first, so it is a separate path on which the length could get lost. The alignment goes into the failure message, because both passes of the loop share one assertion. I leave the colour of ChannelSliderLabels unchecked, as the lengths are the subject here.

@@ -103,6 +103,14 @@
     for (const Record& r : Records(call)) out.push_back({r.type, r.colour});
     return out;
   }
+  // The texts one call draws, one for each text record, in drawing order.
+  template <class Call>
+  std::vector<std::string> Texts(Call&& call) {
+    std::vector<std::string> out;
+    for (const Record& r : Records(call))
+      if (r.type == Vexil::GraphicsCommand_DrawText) out.push_back(r.text);
+    return out;
+  }
   Vexil::Colour C(u32 slot) { return instance->style.colours[slot]; }
 };
 
@@ -125,6 +133,16 @@
   drawn = Recorded([&] { CvnDraw::TopSectionLabels(style(), r, text, 4); });
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].second, C(VexilStyleColour::TopSectionLabelText));
+  // The characters drawn are the first ones of the text, as many as the length says.
+  using Drawn = std::vector<std::string>;
+  EXPECT_EQ(Texts([&] { CvnDraw::DefaultDrawText(style(), r, text, 10); }), Drawn{"first line"});
+  EXPECT_EQ(Texts([&] { CvnDraw::TopSectionLabels(style(), r, text, 4); }), Drawn{"firs"});
+  EXPECT_EQ(Texts([&] { CvnDraw::ChannelSliderLabels(style(), r, text, 5); }), Drawn{"first"});
+  for (i32 alignment : {0, 1}) {
+    EXPECT_EQ(Texts([&] { Vexil::TextUnformatted(style(), r, alignment, CvnDraw::DefaultDrawText, text, 5); }),
+              Drawn{"first"})
+        << "alignment " << alignment;
+  }
 }
 
 // One button callback with the slots its background should use. These are slot numbers, turned
